A job may leave a margin, a step-and-repeat gap or a booklet creep shift without a unit. Today such a length reaches the layout as NaN, so an automatic grid can be fitted to an area that is not a number, and booklet shifts can become NaN too. We want an unset length of these kinds to count as zero. When the margins and gaps leave no room on the sheet, or the sheet has no size, the automatic grid should keep the layout's configured grid instead of fitting to a meaningless area. Results for jobs with complete, workable settings must stay the same.

The automatic grid depends on one calculation in `fitGeneratorToSheet`: the sheet size less the margins, divided among the step-and-repeat copies. Each length in it comes from the document model and is used exactly as it was read. The only early exit is the `canFitToSize()` check, which concerns the layout and says nothing about whether the calculated area makes sense.

The need comes from how lengths are read. `readLengthPoints` is documented to give NaN for a one-unit length that has no unit. That is a reasonable answer for a reader, because it keeps "not set" distinct from "zero". Somebody still has to decide what an unset gap means for the layout, and at present nobody does. The value goes straight into the arithmetic, and NaN survives every subtraction and division that follows.

Take a usable width of 960 points, two step-and-repeat columns and a horizontal gap without a unit. The present lines compute (960 - NaN * 1) / 2, which is NaN, and the area is left with a width that is not a number. A generator that derives its column count from that width probably converts a NaN quotient to an integer, which has no defined result in C++. With the gap counted as zero, the same input gives 960 / 2 = 480. With a gap of 10 points, both the present lines and the new ones give 475.

The booklet has the same weakness in a second place. `setOutputCreepShift` and `setInsideCreepShift` receive the lengths narrowed to float, and the narrowing keeps NaN as NaN. A booklet whose outside shift has no unit therefore hands NaN to its generator, although the natural reading is that no shift is wanted. Under the new lines the generator receives 0. A shift with a unit is converted and narrowed exactly as it is now.

I put the decision into a small helper, `zeroIfUnset`, with `optionalLengthPoints` on top of it for lengths read directly from the model. The alternative is to make `readLengthPoints` itself return zero. I reject that because it is a shared reader: other code may rely on NaN to recognise a missing length, and for some lengths zero would be a wrong answer. Whether a missing value may count as zero depends on what the value is for, so the choice belongs here, where the generator is set up.

Margins need the plain `double` form of the helper, because `contentMargins` returns a rectangle already converted to points. It probably passes NaN through for a margin without a unit, though that still has to be checked. If it already substitutes zero, applying `zeroIfUnset` to each side changes nothing. The four sides are treated separately, so an unset left margin does not affect a right margin that is set.

The sheet size deliberately does not get this treatment. A missing gap has an obvious neutral value, but a sheet without a width does not, and calling it zero would only disguise the problem. I leave the size as it comes and judge the finished area instead. `hasRoom` asks whether the width and the height are both greater than zero. Every ordering comparison with NaN is false, so this one test rejects negative, zero and NaN areas alike.

Negative areas are quite possible with complete settings. On a sheet 500 points wide with left and right margins of 300 each, the width is -100, and two columns with a gap of 10 turn that into (-100 - 10) / 2 = -55. The gaps alone can also use up the sheet: a width of 30 with four columns and gaps of 10 leaves exactly 0. The present lines carry both values on towards the fit. The new ones stop there and leave the generator as it is.

Keeping the existing grid is the fallback that the function already uses when a layout cannot fit. I considered throwing an exception, but the user may still be typing a margin, and failing the whole layout at that moment would be harsh. Forcing one column and one row would be another option, but it would invent a grid that nobody chose. The generator already holds the grid it was constructed with, so returning early is the most predictable outcome and needs no new state.

The division is written out twice today, once for the width and once for the height. Since both axes now need the same handling of an unset gap, I move it into `copyShare`, and `copyArea` assembles the two results. The formula and its order of operations do not change, so ordinary inputs give the same floating-point values. With fewer than two copies the full length is returned, which still avoids a division by zero. The gap is now read even for a single copy, but its value has no effect in that case.

The room check comes before the area is turned with the content. Swapping width and height cannot change whether both are positive, so checking earlier gives the same answer. The division must stay ahead of the turn, as the existing comment explains, and it does. `makeGenerator` and `fitGeneratorToSheet` keep their signatures, so the imposition manager needs no change.

Tests should pin down the width of 480 for two columns with an unset gap next to the existing kind of case with a gap of 10. They should also check that an unset margin takes nothing off the sheet and that an unset booklet shift arrives as 0. For the fallback, a generator that records calls to `fitToSize` should see none when the margins exceed the sheet or when the gaps leave exactly zero. A last case should build an N-up generator with an automatic grid on such a sheet and expect the model's own columns and rows.

@@ -3,7 +3,9 @@
  * sheet. makeGenerator first creates the layout with the model's own columns and rows, then lets
  * fitGeneratorToSheet offer it the usable area. That area is the sheet less its margins, reduced
  * to one step-and-repeat copy and turned with the content. All lengths are converted to points
- * before they reach the generator.
+ * before they reach the generator. A margin, step-and-repeat gap or creep shift without a unit
+ * counts as zero, and a sheet that leaves no room for the content leaves the grid as it was
+ * created.
  */
 #include "PDF/Jobs/GeneratorSetup.h"
 
@@ -16,6 +18,7 @@
 #include "PDF/Jobs/ModelReaders.h"
 #include "app/model/DocumentModel.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,21 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A length without a unit is read as NaN. For a margin, a gap or a shift that means the user has
+// not set it, so it takes up no space.
+double zeroIfUnset(double points)
+{
+    return std::isnan(points) ? 0.0 : points;
+}
+
+// Only for lengths that may be left out. A sheet size is not one of them, as zero would be no
+// sensible reading of a missing sheet.
+template <typename Length>
+double optionalLengthPoints(const Length& length)
+{
+    return zeroIfUnset(readLengthPoints(length));
 }
 
 // A booklet takes no columns, rows, flip rules or rotation from the model, unlike the other
@@ -49,9 +67,10 @@
     bender.setSheetsPerFold(model.bookletSheetsPerFold());
     generator->setCreep(model.bookletCreep());
     bender.setCreepMode(model.bookletCreepMode());
-    // The shifts are read as lengths in points and narrowed to float for the generator.
-    generator->setOutputCreepShift(static_cast<float>(readLengthPoints(model.bookletShiftOutsidePages())));
-    generator->setInsideCreepShift(static_cast<float>(readLengthPoints(model.bookletShiftInsidePages())));
+    // The shifts are read as lengths in points and narrowed to float for the generator. One that
+    // is not set moves nothing.
+    generator->setOutputCreepShift(static_cast<float>(optionalLengthPoints(model.bookletShiftOutsidePages())));
+    generator->setInsideCreepShift(static_cast<float>(optionalLengthPoints(model.bookletShiftInsidePages())));
     bender.setFillersGrouping(model.bookletFillersOnTheStitch() ? booklet::eFillersGrouping::OnTheStitch
                                                                 : booklet::eFillersGrouping::AtTheEnd);
     return generator;
@@ -98,6 +117,38 @@
     throw std::runtime_error("Unknown layout type " + std::to_string(static_cast<int>(model.layoutType())));
 }
 
+// The part of a length that each of the step-and-repeat copies along it gets. The gaps between
+// the copies come off before the division: a width of 960 with 2 columns and a gap of 10 leaves
+// (960 - 10) / 2 = 475 for each copy. With one copy or fewer the full length stays, which also
+// rules out a division by zero.
+double copyShare(double length, std::int32_t copies, double gap)
+{
+    if (copies < 2)
+        return length;
+    return (length - gap * (copies - 1)) / copies;
+}
+
+// The sheet less its margins, reduced to one step-and-repeat copy and not yet turned with the
+// content. The result is negative when the margins or gaps exceed the sheet, and not a number
+// when the sheet size is not.
+SizeTemplate<double> copyArea(const DocumentModel& model)
+{
+    const SizeTemplate<double> sheet = modelSheetSize(model);
+    const RectTemplate<double> margins = contentMargins(model);
+    const double width = sheet.width - zeroIfUnset(margins.x0) - zeroIfUnset(margins.x1);
+    const double height = sheet.height - zeroIfUnset(margins.y1) - zeroIfUnset(margins.y0);
+    const double gapH = optionalLengthPoints(model.gridStepAndRepeatGapH());
+    const double gapV = optionalLengthPoints(model.gridStepAndRepeatGapV());
+    return {copyShare(width, model.gridStepAndRepeatColumns(), gapH),
+            copyShare(height, model.gridStepAndRepeatRows(), gapV)};
+}
+
+// False for NaN as well, since no comparison with it holds.
+bool hasRoom(const SizeTemplate<double>& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
 } // namespace
 
 IGeneratorPtr makeGenerator(const DocumentModel& model, std::uint64_t pageCount)
@@ -115,19 +166,10 @@
     // Leaving here keeps the grid the generator was created with.
     if (!generator.canFitToSize())
         return;
-    const SizeTemplate<double> sheet = modelSheetSize(model);
-    const RectTemplate<double> margins = contentMargins(model);
-    SizeTemplate<double> area(sheet.width - margins.x0 - margins.x1, sheet.height - margins.y1 - margins.y0);
-
-    const std::int32_t gridColumns = model.gridStepAndRepeatColumns();
-    // The gaps between the copies come off before the division: a width of 960 with 2 columns and
-    // a gap of 10 leaves (960 - 10) / 2 = 475 for each copy. With one column or fewer the full
-    // width stays, which also rules out a division by zero.
-    if (gridColumns >= 2)
-        area.width = (area.width - readLengthPoints(model.gridStepAndRepeatGapH()) * (gridColumns - 1)) / gridColumns;
-    const std::int32_t gridRows = model.gridStepAndRepeatRows();
-    if (gridRows >= 2)
-        area.height = (area.height - readLengthPoints(model.gridStepAndRepeatGapV()) * (gridRows - 1)) / gridRows;
+    SizeTemplate<double> area = copyArea(model);
+    // No grid can be derived from an area without room, so the generator keeps its own here too.
+    if (!hasRoom(area))
+        return;
 
     // The swap must follow the division, since the copies' columns and gaps are measured along the
     // unturned sheet. A share of 475 by 700 is then offered as 700 by 475.
